The reducer state tests feed nodes forwards, and none of them takes a checkpoint or rolls back to one. If an undone node stayed findable, or a count or the work total came back wrong, these tests would still pass, and later nodes could merge with one that no longer exists. Extend the coverage so that undoing consumed nodes leaves the state as if they had never been read, and feeding them again gives the same result. Cover the node kinds and rewrite cases already listed here, deltas stopped by a bad input id, and reductions run after an undo.

The tests here drive ReducerState in one direction. They consume deltas, then read id_map, canonical_count, watermark and total_work. ReducerState also offers checkpoint and rollback, and its consume promises to return to where it was when an exception such as out of memory ends it. That promise probably rests on the same rollback, so a fault there would surface only after a failure that is hard to provoke.

A rollback has more to restore than the sizes of two lists. The state keeps an index that finds a canonical node by value, and every canonical node that is dropped has to leave that index as well. Removing an entry needs the hash it was stored under, so rollback probably recomputes that hash from the node. A commutative op, a stage, an external or a float parameter could each go wrong there in its own way, which is why one example with plain ops is not enough.

The existing parameterised suites already hold the interesting nodes, so I reuse them instead of writing a second table of cases. Each suite gets a rollback check next to its present assertions. A case added later to Canonicalization, IdentityElimination or EqualNodes is then checked for rollback without further work, and the present expectations stay as they are.

Two helpers carry the comparison. expect_same_state compares the four things a caller can read: the map, the canonical count, the watermark and the total work. expect_undone_by_rollback takes the state by value, feeds a delta, rolls back, compares with a copy made beforehand, feeds the delta again and compares with a copy made after the first feeding. Because the state is passed by value, the calling test can go on using its own.

Feeding the delta again matters as much as the comparison after the rollback. Suppose a rollback shortened the lists and forgot the index. The counts would look right straight afterwards. On the second feeding, however, the lookup could find the leftover entry and map the node to an id that no canonical node holds. The canonical count would then come out one short, and the second comparison would fail.

The worked example shows the sizes involved. Its six nodes give the map 0, 1, 2, 2, 2, 3 with four canonical nodes. With a split at 3, the first three nodes give three canonical nodes, and the rest adds three map entries but only one canonical node, the mul. Rolling back must therefore shrink the map by three and the canonical list by one. I run this for every split from 0 to 6, which also covers an empty prefix and an empty remainder.

Checkpoints can also be nested, so a second test takes one before each node and unwinds them in reverse, comparing with a copy saved at each step. Steps such as undoing node 4 are the interesting ones here: it is the add of 0.0 that folds into canonical 2, so the map loses an entry while the canonical list keeps its length. After the last step the state is empty, and feeding the whole example must give the familiar map again.

Feeding the same nodes back has one blind spot, because they land on the ids they had before. A third test therefore feeds different nodes after the undo. With x and y kept, add(0, 1) and mul(2, 2) take canonical 2 and 3 and are then undone. The next delta is sub(0, 1), add(1, 0) and mul(3, 3), which must map to 2, 3 and 4. A further add(0, 1) must find the add at 3, and not the id 2 that the undone add once had.

In IdentityElimination the present test feeds x, y and the node in a single delta. I leave that delta alone and build a second state holding only x and y, so that the checkpoint falls just before the node under test. For "add 0.0 left" the canonical count is 2 before the node, with it and after the undo, and only the map changes length. For "int scalar" the count goes from 2 to 3 and back to 2.

EqualNodes gets the sharpest check. After x, y and x + 0.0, I feed the first node alone, undo it, and feed the second alone. Take the "reduction" case: today the sum over 0 and the sum over 2 merge, and the canonical count is 3. With the first sum undone, the second has nothing to merge with, so it must become canonical 2 at store id 3 and bring the count from 2 to 3. If the undone sum were still in the index, the count could stay at 2. The same expectation holds for the cases that do not merge, so it needs no branch on merges.

The bad input test ends with a watermark of 2 and a total work of 0, and says nothing about what the state is good for afterwards. I add two continuations. On a copy, a corrected exp that reads id 1 and the source z are fed, and they must be read as store ids 2 and 3, giving the map 0, 1, 2, 3. I do not assert the total work of that resumed state, because the present checks fix only that the failed delta counts nothing.

The other continuation rolls the partly consumed state back to empty. The failed delta left two nodes in the map without adding any work, so the work total and the watermark disagree at that point, and the rollback has to cope with that. A checkpoint consists of three plain counts, so the checkpoint of a new ReducerState marks the start of any other. The result must compare equal to a new state, and feeding x and neg again must behave as it does on a new one.

Finally, reduce_canonical reads the canonical form directly, so it should see only what is left after a rollback. The new test keeps the first three nodes of the worked example, feeds and undoes the rest, and asks for store id 3. That id must be rejected by its number, just as id 6 is today for the full example. Root 2 must then reduce to the same nodes, outputs and report as it does from a state that never read the later nodes. Comparing with such a state is better than writing the expected counts out, because the test then does not depend on how fusion shapes its result.

I considered forcing an exception inside consume to exercise the rollback it performs itself. That would need an allocator that fails on demand, which is a lot of machinery for this file, and calling rollback directly covers the restoring part for every kind of node. The opening comment lists what these tests check, so it has to mention rollback too.

@@ -4,7 +4,9 @@
  * with an identity scalar, and nodes equal once their inputs are translated. The worked example
  * must give the same map, counts and watermark whether it is fed in one delta or two. A bad input
  * id stops consumption partway through a delta, and reduce_canonical runs a SaturationEngine over
- * the canonical form from store-id roots without changing the state. The last test checks that
+ * the canonical form from store-id roots without changing the state. Rolling back to a checkpoint
+ * must leave the state as if the later nodes had never been read, and feeding them again must give
+ * the same map, counts and work. The last test checks that
  * IncrementalReducer's short calls run only under their size limit and then match the plain calls.
  */
 #include "optimizer/reducer_state.h"
@@ -47,6 +49,29 @@
 // Copies a span into a vector so it can be compared with EXPECT_EQ.
 std::vector<NodeId> ids(std::span<const NodeId> span) {
   return {span.begin(), span.end()};
+}
+
+// Compares everything a caller can read of two states.
+void expect_same_state(const ReducerState& actual, const ReducerState& expected,
+                       const std::string& what) {
+  EXPECT_EQ(ids(actual.id_map()), ids(expected.id_map())) << what;
+  EXPECT_EQ(actual.canonical_count(), expected.canonical_count()) << what;
+  EXPECT_EQ(actual.watermark(), expected.watermark()) << what;
+  EXPECT_EQ(actual.total_work(), expected.total_work()) << what;
+}
+
+// Feeds `delta` to a copy of the state, undoes it and feeds it again. An undone node that could
+// still be found would take the second feeding's node in, and leave the canonical count short.
+void expect_undone_by_rollback(ReducerState state, const std::vector<Node>& delta,
+                               const std::string& what) {
+  const ReducerState before = state;
+  const ReducerState::Checkpoint start = state.checkpoint();
+  ASSERT_TRUE(state.consume(delta)) << what;
+  const ReducerState after = state;
+  state.rollback(start);
+  expect_same_state(state, before, what + ", rolled back");
+  ASSERT_TRUE(state.consume(delta)) << what;
+  expect_same_state(state, after, what + ", fed again");
 }
 
 TEST(ReducerState, WorkedExampleInOneOrTwoFeeds) {
@@ -80,6 +105,53 @@
   EXPECT_EQ(twice.total_work(), 6u);
 }
 
+TEST(ReducerState, RollbackUndoesTheWorkedExampleFromEverySplit) {
+  const std::vector<Node> all = worked_example();
+  for (std::size_t split = 0; split <= all.size(); ++split) {
+    const std::string what = "split at " + std::to_string(split);
+    const auto middle = all.begin() + static_cast<std::ptrdiff_t>(split);
+    ReducerState state;
+    ASSERT_TRUE(state.consume({all.begin(), middle})) << what;
+    expect_undone_by_rollback(state, std::vector<Node>(middle, all.end()), what);
+  }
+}
+
+TEST(ReducerState, NestedCheckpointsUnwindNodeByNode) {
+  ReducerState state;
+  std::vector<ReducerState> before;
+  std::vector<ReducerState::Checkpoint> checkpoints;
+  for (const Node& node : worked_example()) {
+    before.push_back(state);
+    checkpoints.push_back(state.checkpoint());
+    ASSERT_TRUE(state.consume(std::vector<Node>{node}));
+  }
+  // Nodes 3 and 4 became no canonical node of their own: undoing them shortens only the map.
+  while (!checkpoints.empty()) {
+    state.rollback(checkpoints.back());
+    expect_same_state(state, before.back(), "back to " + std::to_string(before.size() - 1));
+    checkpoints.pop_back();
+    before.pop_back();
+  }
+  ASSERT_TRUE(state.consume(worked_example()));
+  EXPECT_EQ(ids(state.id_map()), (std::vector<NodeId>{0, 1, 2, 2, 2, 3}));
+}
+
+TEST(ReducerState, RolledBackIdsGoToTheNodesFedNext) {
+  ReducerState state;
+  ASSERT_TRUE(state.consume(std::vector<Node>{source_node("x", {}), source_node("y", {})}));
+  const ReducerState::Checkpoint start = state.checkpoint();
+  ASSERT_TRUE(state.consume(
+      std::vector<Node>{Node::op("add", {}, {0, 1}), Node::op("mul", {}, {2, 2})}));
+  state.rollback(start);
+  // The sub takes the id the undone add had, so the add and the mul each come one later.
+  ASSERT_TRUE(state.consume(std::vector<Node>{
+      Node::op("sub", {}, {0, 1}), Node::op("add", {}, {1, 0}), Node::op("mul", {}, {3, 3})}));
+  EXPECT_EQ(ids(state.id_map()), (std::vector<NodeId>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(state.canonical_count(), 5u);
+  ASSERT_TRUE(state.consume(std::vector<Node>{Node::op("add", {}, {0, 1})}));
+  EXPECT_EQ(state.id_map()[5], 3u);
+}
+
 struct CanonCase {
   const char* what;
   Node second;  // fed after x = 0, y = 1, first = add(0, 1) at 2
@@ -93,6 +165,7 @@
   ReducerState state;
   ASSERT_TRUE(state.consume(
       std::vector<Node>{source_node("x", {}), source_node("y", {}), Node::op("add", {}, {0, 1})}));
+  expect_undone_by_rollback(state, std::vector<Node>{GetParam().second}, GetParam().what);
   ASSERT_TRUE(state.consume(std::vector<Node>{GetParam().second}));
   // Only a two-operand op with a commutative name and no params is swapped into the first
   // orientation.
@@ -129,6 +202,10 @@
     EXPECT_EQ(state.id_map()[2], 2u) << GetParam().what;
     EXPECT_EQ(state.canonical_count(), 3u) << GetParam().what;
   }
+  // Undoing an eliminated node must drop its map entry and keep x, the node it stood for.
+  ReducerState inputs;
+  ASSERT_TRUE(inputs.consume(std::vector<Node>{source_node("x", {}), source_node("y", {})}));
+  expect_undone_by_rollback(inputs, std::vector<Node>{GetParam().node}, GetParam().what);
 }
 
 // Only a float +0.0 for add or 1.0 for mul, with side exactly "l" or "r", on a single-operand Op,
@@ -200,6 +277,21 @@
   // Canonical nodes are x, y and the first node, with the node at 2 folded into x, plus the second
   // one only when it does not merge.
   EXPECT_EQ(state.canonical_count(), GetParam().merges ? 3u : 4u) << GetParam().what;
+
+  ReducerState undone;
+  ASSERT_TRUE(undone.consume(
+      std::vector<Node>{source_node("x", {}), source_node("y", {}),
+                        Node::op("add", scalar_side(ParamValue::of_float(0.0), "r"), {0})}));
+  expect_undone_by_rollback(undone, std::vector<Node>{GetParam().first, GetParam().second},
+                            GetParam().what);
+  // With the first node undone, the second has nothing to merge with, equal or not: it becomes
+  // the third canonical node itself.
+  const ReducerState::Checkpoint start = undone.checkpoint();
+  ASSERT_TRUE(undone.consume(std::vector<Node>{GetParam().first}));
+  undone.rollback(start);
+  ASSERT_TRUE(undone.consume(std::vector<Node>{GetParam().second}));
+  EXPECT_EQ(undone.id_map()[3], 2u) << GetParam().what;
+  EXPECT_EQ(undone.canonical_count(), 3u) << GetParam().what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -252,6 +344,18 @@
   EXPECT_EQ(result.error().id, 5u);
   EXPECT_EQ(state.watermark(), 2u);
   EXPECT_EQ(state.total_work(), 0u);
+
+  // The two nodes read stay consumed, so a corrected rest goes on at store id 2.
+  ReducerState resumed = state;
+  const std::vector<Node> rest = {Node::op("exp", {}, {1}), source_node("z", {})};
+  EXPECT_EQ(resumed.consume(rest).value(), 2u);
+  EXPECT_EQ(ids(resumed.id_map()), (std::vector<NodeId>{0, 1, 2, 3}));
+
+  // They can be undone too, although no work was counted for them.
+  state.rollback(ReducerState().checkpoint());
+  expect_same_state(state, ReducerState(), "failed delta, rolled back");
+  expect_undone_by_rollback(
+      state, std::vector<Node>{source_node("x", {}), Node::op("neg", {}, {0})}, "after failure");
 }
 
 TEST(ReducerState, ReduceCanonicalMapsOutputsAndLeavesTheStateAlone) {
@@ -282,6 +386,29 @@
   EXPECT_EQ(bad.error().id, 6u);
   EXPECT_EQ(state.canonical_count(), 4u);
   EXPECT_EQ(state.total_work(), 6u);
+}
+
+TEST(ReducerState, ReduceCanonicalAfterRollbackSeesOnlyWhatIsLeft) {
+  const std::vector<Node> all = worked_example();
+  ReducerState state;
+  ASSERT_TRUE(state.consume({all.begin(), all.begin() + 3}));
+  const ReducerState never_fed = state;
+  const ReducerState::Checkpoint start = state.checkpoint();
+  ASSERT_TRUE(state.consume({all.begin() + 3, all.end()}));
+  state.rollback(start);
+
+  // Store id 3 was undone, so it names no node any more.
+  const SaturationEngine engine;
+  const auto gone = state.reduce_canonical(std::vector<NodeId>{3}, engine, false);
+  ASSERT_FALSE(gone.has_value());
+  EXPECT_EQ(gone.error().id, 3u);
+
+  const std::vector<NodeId> root = {2};
+  const ReducedGraph left = state.reduce_canonical(root, engine, false).value();
+  const ReducedGraph expected = never_fed.reduce_canonical(root, engine, false).value();
+  EXPECT_EQ(left.nodes, expected.nodes);
+  EXPECT_EQ(left.outputs, expected.outputs);
+  EXPECT_EQ(left.report, expected.report);
 }
 
 // The short calls run only under their size limit, and then as the plain calls do.
